NextReminder can name a moment at which no reminder will come. It adds the time left on the timer to the current time, even when the active hours end before that sum. Shortly before closing time it therefore promises a reminder during the evening or the lunch break, although the interval starts over when the active hours resume.

Please make it report the moment that really follows from the active hours and the fixed interval. When that moment cannot be told, because intervals are random or no active stretch is long enough, it should answer 0.

NextReminder answers 0 when the rule is off, has just come back from being off, or holds a reminder back. Otherwise it returns wallMs plus Timer.MillisecondsToDue(). The active hours enter only through Off(wallMs), which judges the present moment. Nothing asks whether the hours are still active when the timer runs out.

Check makes that answer wrong. When WasOff is set, it resets the timer and waits, so a countdown that runs across an off period is thrown away. A reminder planned for a moment after closing time is not merely late, because the count that led to it is discarded. The forecast has to follow the same restart, and I want a remark next to that reset so that whoever changes one remembers the other.

Suppose the active hours are 09:00 to 12:30 and 13:30 to 17:30 on a working day, the fixed interval is 30 minutes, it is 12:10 and the timer has 30 minutes left. The present code answers 12:40, in the middle of the break. The new code finds that the hours are left at 12:30, takes 13:30 as the restart and answers 14:00 plus one millisecond. With 10 minutes left instead, both versions answer 12:20, because no boundary lies in between.

The simplest cure would be to return 0 whenever the sum falls outside the active hours. That discards an answer that is known for a fixed interval, and testing only the due moment would miss a break that both begins and ends before it. I therefore look for the first moment up to the due time at which the hours are left. NextChange alone is not enough for this, since it also names boundaries that leave IsActive unchanged, such as a range ending at midnight where the next day's range begins. The helper steps over those and accepts only a boundary at which IsActive is false. A boundary that coincides with the due moment counts as leaving, because Check would find the rule off by then.

After a restart the length of the countdown matters. In random mode it is not known before the timer is reset, so 0 is the honest answer there, though only when the current countdown crosses the end of the hours. In fixed mode I take FixedInterval, but no less than ShortestMinutes, because the timer runs shorter stored values as that minimum. The extra millisecond is there because IsDue turns true only once the due moment has passed, and the tests already expect NextReminder to give five minutes plus one millisecond.

One restart may not suffice. With a one-hour interval and a 30-minute stretch before a longer one, the count started in the short stretch is lost as well, so the search goes on from stretch to stretch. It needs an end, because the user may have no stretch that is long enough. The hours repeat weekly, so I stop at eight days, which leaves a day to spare for a change of daylight-saving time. The same limit bounds the helper's walk when a very long interval meets hours that are active around the clock. If nothing fits, the answer is 0.

The signature stays the same, and 0 already means that no time can be told, so callers have no new kind of value to handle. They may, however, receive a moment on a later day where they used to get one today. Whether the text shown to the user then names the day still has to be checked. The forecast also assumes that Check runs right when the hours begin, which NextCheckIn probably arranges, and that neither a pause nor a quiet desktop intervenes.

Tests should pin down a countdown that ends before closing time, one that crosses the lunch break, and one whose due moment equals the closing time. They should also cover a stretch that is too short followed by one that fits, a week in which none fits, random mode across the end of the hours, and ranges that meet at midnight.

@@ -5,7 +5,8 @@
  * so the interval starts over. The first check after an off period restarts the timer instead of
  * showing at once. A reminder that falls due while the desktop is quiet is held back and released
  * ReleaseDelayMs after the quiet ends. NextCheckIn and NextReminder report timings without
- * changing any state.
+ * changing any state. NextReminder follows the active hours: a countdown they cut short is
+ * planned anew from the moment they begin again.
  */
 #include "core/QuietRule.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+// The active hours repeat weekly; the eighth day allows for daylight-saving changes.
+constexpr std::int64_t ForecastMs = 8 * TActiveHours::MinutesPerDay * MinuteMs;
+
+// The first moment after `from`, up to and including `to`, at which the active hours are left;
+// 0 when they last. Looks no further than ForecastMs.
+std::int64_t FirstOffMoment(const TActiveHours& hours, std::int64_t from, std::int64_t to) {
+    const std::int64_t last = std::min(to, from + ForecastMs);
+    std::int64_t change = hours.NextChange(from);
+    while (change != 0 && change <= last) {
+        // Ranges that meet at midnight have a boundary there, but stay active across it.
+        if (!hours.IsActive(change))
+            return change;
+        change = hours.NextChange(change);
+    }
+    return 0;
+}
+
+} // namespace
 
 TQuietSettings TQuietSettings::Load(const IniFile& prefs) {
     TQuietSettings settings;
@@ -144,6 +167,7 @@
         return TStep::Wait;
     }
     // A reminder that fell due during the pause or the off hours is not shown the moment they end.
+    // NextReminder forecasts this restart for the off hours; keep the two in step.
     if (WasOff) {
         WasOff = false;
         Timer.Reset();
@@ -213,10 +237,29 @@
 }
 
 std::int64_t TQuietRule::NextReminder(std::int64_t wallMs) const {
-    // 0 when no time can be told: off, just back from off, or held back.
+    // 0 when no time can be told: off, just back from off, held back, or (see below) no known
+    // interval or no active stretch long enough after the active hours end.
     if (Off(wallMs) || WasOff || HeldBack)
         return 0;
-    return wallMs + Timer.MillisecondsToDue();
+    std::int64_t due = wallMs + Timer.MillisecondsToDue();
+    std::int64_t off = FirstOffMoment(Hours, wallMs, due);
+    if (off == 0)
+        return due;
+    // A random interval is drawn only when the timer restarts.
+    if (Timer.RandomMode)
+        return 0;
+    // The timer is due once the interval has passed, hence the extra millisecond.
+    const std::int64_t interval =
+        std::max(Timer.FixedInterval, TTimeCheck::ShortestMinutes) * MinuteMs + 1;
+    // Each active stretch restarts the interval; one that is too short shows nothing.
+    while (off != 0) {
+        const std::int64_t start = Hours.NextStart(off);
+        if (start == 0 || start > wallMs + ForecastMs)
+            return 0;
+        due = start + interval;
+        off = FirstOffMoment(Hours, start, due);
+    }
+    return due;
 }
 
 } // namespace pellora
